Two of the qimg tests can leave cases unchecked without saying so. The real-file comparison stops at the first folder without a corpus, so the formats after it are never compared and the whole test shows as skipped. The 258-colour XPM test reads just the first and last pixel, and it reads x = 257 without checking the page width. Each format's corpus comparison should run, skip and report by itself, over the same formats the registration test expects, and the XPM test should check the page size and every pixel. Otherwise a broken decoder can go unnoticed.

RealFilesLookAsElsewhere walks a local table of eight folders with their ids and calls CheckCorpusAndInfo for each. When that call returns false, the body runs GTEST_SKIP, which returns from the test function and not merely from the current pass of the loop. The comment above that line says as much: the first folder without a corpus stops every row after it. So the weakness is already described in the code but not repaired.

A concrete case shows the cost. Suppose the corpus has files for all folders except iff. Under the present lines img is compared, iff gives false, and the test ends as skipped. The six folders behind it, from sun to cut, are never opened, and a wrong decode in sgi or xpm leaves no trace. The report says "no corpus", although seven of the eight folders have one.

The smallest repair would be to continue with the next row and skip at the end if something was missing. I decide against it, because a single test has a single result. If it skips when one folder is missing, seven good comparisons are reported as a skip. If it skips only when all folders are missing, a partial corpus looks like full coverage. Neither answer is honest for eight independent formats.

A value-parameterized test fits the situation better. GoogleTest is already in use here, and with TEST_P every format becomes a test with its own result. In the example above, the iff test skips with "no corpus for iff" and the other seven run to their end. I derive the new fixture QimgCorpus from QimgLibrary, so it opens the module through the same host_ member that the old test used, and I add WithParamInterface for the parameter.

The parameter is a small struct with a folder and an id. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes include a pointer. That text can end up in test listings and may differ between runs, so I give the struct a PrintTo function that writes the folder. A name generator for INSTANTIATE_TEST_SUITE_P uses the folder as well. All eight folder names are plain letters, which GoogleTest accepts as part of a test name.

The table of folders also has a twin. RegistersItsRowsAndOnlyReads spells out the same eight ids, 0x13 to 0x18, 0x1C and 0x20, in the same order. Nothing ties the two lists together, so a ninth registered format could be added to the expected ids while its corpus folder is forgotten. That would be another silent gap of the same sort.

I therefore move the table to the top of the tests as kFormats and let the registration test build its expected vector from it. The check stays as strict as before: it is still an exact comparison with host_.Ids(), including order, against eight ids written out by hand. The entries for xpm and utah use kXpmId and kUtahId, which have the values 0x18 and 0x1C that the old rows spelled out. Taking the ids from the module itself would be wrong, because the expectation would then follow whatever the module does.

The second gap is in ManyTransparentColoursStayColours. It builds an XPM with None and 257 further colours, one pixel of each, but then looks at just two places: the alpha at x = 0 and the full colour at x = 257. The 256 pixels between them are built and decoded, and then ignored.

Those two pixels happen to be the weakest choice for names of two characters. The first letter of a name is 'A' + i / 16, so sixteen colours share each letter from A to P, while "Qa" is alone with its Q and "xx" is alone with its x. A decoder that matched only the first character of a name, and took the first hit, would still find both of them. The present test would pass although nearly everything in between is wrong.

With every pixel checked, the same faulty decoder fails at x = 2. Colour i = 1 is named "Ab" and written as #010000, so the pixel must read 0xFF010000, whereas a match on "A" alone would give the colour of "Aa", 0xFF000000. Another value is i = 100: its name is "Ge", its text is #640000, and the pixel at x = 101 must read 0xFF640000.

I collect the expected values in the loop that writes the colour lines. Red and green are computed once there and go both into the text and into the expected pixel, so the two cannot drift apart. The loop counter becomes unsigned, which suits the shifts and the %02X conversions. I keep the check of x = 257 against the literal 0xFF000100, because it is independent of the computed list and guards against a slip in the formula.

The page size needs attention too. The present lines assert that the page has 32 bits, but they read x = 257 without knowing that the page is that wide. If a decoder came back with a narrower page, the read could go past the row. I assert that there is a page, that its width is 258 and that its height is 1 before any pixel is read. The shared CheckPicture asserts the size before its pixel loop for the same reason.

The None pixel keeps its present, narrower check of alpha alone. At 32 bits the colour under a transparent pixel is not something this test has ever fixed, and I see no ground to start now. Colour i = 0 deserves a thought here, since #000000 is opaque black and must read 0xFF000000. A decoder that confused black with None would pass today and fail at x = 1 with the full comparison. I do not use CheckPicture for this file, because it would demand an exact value for the None pixel as well.

Two consequences remain. The corpus comparison gets new test names, one for each folder, so a filter that spells the old name exactly would need adjusting; whether any script does so still has to be checked. And on a machine with a partial corpus, folders that used to be passed over are now compared, so a mismatch there could surface for the first time. That is the purpose of the change, and a machine without any corpus simply shows eight skipped tests.

@@ -2,11 +2,15 @@
  * Checks the qimg module on XPM text and on the run-coded files that Utah builds, and checks the
  * ids the module registers. Each PictureCase pairs a file with its expected bits per pixel, width,
  * height and pixels, listed top row first as 0xAARRGGBB. rows_ hands each list, with its id, to
- * the shared checks for decoding, file info and damaged copies. Other tests build a 258-colour
- * XPM, expect exact refusal codes, and compare corpus files when a corpus is present.
+ * the shared checks for decoding, file info and damaged copies. kFormats lists the ids the module
+ * must register, each with its corpus folder; QimgCorpus compares the files of each folder in a
+ * test of its own, which skips when there is no corpus for it. Other tests build a 258-colour XPM
+ * and read all of its pixels, and expect exact refusal codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kXpmId = 0x18, kUtahId = 0x1C;
+
+// A format of the module and the corpus folder with real files of it.
+struct CorpusFormat {
+  const char* folder;
+  std::uint32_t id;
+};
+
+// All formats that the module must register, in the order of their registration.
+constexpr CorpusFormat kFormats[] = {
+    {"img", 0x13},
+    {"iff", 0x14},
+    {"sun", 0x15},
+    {"sgi", 0x16},
+    {"xbm", 0x17},
+    {"xpm", kXpmId},
+    {"utah", kUtahId},
+    {"cut", 0x20},
+};
+
+// GoogleTest would print the bytes of the struct otherwise, and the pointer in it can differ from run to run.
+void PrintTo(const CorpusFormat& format, std::ostream* out) { *out << format.folder; }
 
 // Pictures of which every sample is given, the bottom row first.
 Bytes Utah(std::uint32_t width, std::uint32_t height, std::uint32_t planes, std::string_view codes) {
@@ -93,8 +118,11 @@
 };
 
 TEST_F(QimgLibrary, RegistersItsRowsAndOnlyReads) {
-  // Exactly these eight ids are expected, in this order, and there must be no save entry point.
-  EXPECT_EQ(host_.Ids(), (std::vector<std::uint32_t>{0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1C, 0x20}));
+  // Exactly the eight ids of kFormats are expected, in that order, and there must be no save entry
+  // point.
+  std::vector<std::uint32_t> wanted;
+  for (const CorpusFormat& format : kFormats) wanted.push_back(format.id);
+  EXPECT_EQ(host_.Ids(), wanted);
   EXPECT_FALSE(host_.HasEntry("SaveImageData"));
 }
 
@@ -126,22 +154,35 @@
   // more colours and one pixel of each, so the single row is 258 wide.
   std::string file = "/* XPM */\nstatic char *a[] = {\n\"258 1 258 2\",\n\"xx c None\",\n";
   std::string pixels = "\"xx";
-  for (int i = 0; i < 257; ++i) {
+  std::vector<std::uint32_t> wanted;  // the pixels behind the None pixel, in order
+  for (std::uint32_t i = 0; i < 257; ++i) {
+    const std::uint32_t red = i % 256, green = i / 256;
+    wanted.push_back(0xFF000000U | red << 16 | green << 8);
     const char name[] = {static_cast<char>('A' + i / 16), static_cast<char>('a' + i % 16), 0};
     char line[40];
-    std::snprintf(line, sizeof(line), "\"%s c #%02X%02X00\",\n", name, i % 256, i / 256);
+    std::snprintf(line, sizeof(line), "\"%s c #%02X%02X00\",\n", name, red, green);
     file += line;
     pixels += name;
   }
   const Loaded loaded = host_.Load(BytesOf(file + pixels + "\"};\n"), kXpmId);
   ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
-  // With None among 258 colours the page comes back at 32 bits, and the None pixel at x = 0 keeps
-  // alpha 0.
-  ASSERT_EQ(loaded.PageAt(0).bits, 32);
-  EXPECT_EQ(PixelAt(loaded.PageAt(0), 0, 0) >> 24, 0U);
+  ASSERT_GE(loaded.PageCount(), 1U);
+  const auto& page = loaded.PageAt(0);
+  // With None among 258 colours the page comes back at 32 bits. The size is asserted too, because
+  // the reads below trust it.
+  ASSERT_EQ(page.bits, 32);
+  ASSERT_EQ(page.width, 258);
+  ASSERT_EQ(page.height, 1);
+  // The None pixel at x = 0 keeps alpha 0.
+  EXPECT_EQ(PixelAt(page, 0, 0) >> 24, 0U);
   // Pixel 257 is colour i = 256, named "Qa": red is 256 % 256 = 0 and green is 256 / 256 = 1, so
   // it reads 0xFF000100.
-  EXPECT_EQ(PixelAt(loaded.PageAt(0), 257, 0), 0xFF000100U);
+  EXPECT_EQ(PixelAt(page, 257, 0), 0xFF000100U);
+  // Colour i stands at x = i + 1. Sixteen names at a time share their first character, so these
+  // pixels are right only if both characters of a name count.
+  for (std::uint32_t x = 1; x <= wanted.size(); ++x) {
+    EXPECT_EQ(PixelAt(page, x, 0), wanted[x - 1]) << "x = " << x;
+  }
 }
 
 TEST_F(QimgLibrary, Refuses) {
@@ -161,18 +202,19 @@
   for (const auto& c : kCases) CheckRefused(c.refused, host_.Load(c.refused.file, c.id));
 }
 
-TEST_F(QimgLibrary, RealFilesLookAsElsewhere) {
-  const struct {
-    const char* folder;
-    std::uint32_t id;
-  } kRows[] = {{"img", 0x13}, {"iff", 0x14}, {"sun", 0x15},  {"sgi", 0x16},
-               {"xbm", 0x17}, {"xpm", 0x18}, {"utah", 0x1C}, {"cut", 0x20}};
-  for (const auto& row : kRows) {
-    // GTEST_SKIP returns from the test, so the first folder without a corpus stops every row after
-    // it from being checked.
-    if (!CheckCorpusAndInfo(row.folder, host_, row.id)) GTEST_SKIP() << "no corpus";
-  }
-}
+// GTEST_SKIP returns from the whole test, so each format has a test of its own: a folder without a
+// corpus skips that one and no other.
+class QimgCorpus : public QimgLibrary, public ::testing::WithParamInterface<CorpusFormat> {};
+
+TEST_P(QimgCorpus, RealFilesLookAsElsewhere) {
+  const CorpusFormat& format = GetParam();
+  if (!CheckCorpusAndInfo(format.folder, host_, format.id)) GTEST_SKIP() << "no corpus for " << format.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QimgCorpus, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<CorpusFormat>& instance) {
+                           return std::string(instance.param.folder);
+                         });
 
 }  // namespace
 }  // namespace tests
